The frame timing of a running animation is hard to change safely. The rate stands as one literal for the timer and as separate tens in the frame number and timestamp calculations, and a comment asks the reader to keep them in step. The tick itself decides whether to run, handles the frame and catches up, all in one long loop. Please rework this so that the rate is stated once, agrees with the recording's rate, and the decisions of a tick can be read apart from the handling of a frame. Frames, sounds, callbacks, recorded timestamps and sound sync must stay exactly as they are.

The rate of ten frames a second is written down several times. `kFrameInterval` is 0.1, while `animationTimeFrameNumber` multiplies the elapsed time by 10.0, and `getTimestampCorrection` multiplies by 10.0 and divides by 10.0 again. The comment above `kFrameInterval` admits the coupling: the factor is the inverse of the interval, and the two must change together. Nothing enforces that.

The way it fails is quiet. Suppose someone sets `kFrameInterval` to 0.05 to get twenty frames a second. The timer then ticks twice as often, but at 0.34 s the frame number is still round(3.4) + 1, which is 4. Half of the ticks find nothing due, and the animation runs no faster than before. There is no error to point at the forgotten literals.

There is also a second owner of this number. `AnimRecording` declares `kFramesPerSecond` as 10 and builds its timeline at that rate, and every frame this class records is meant to land on that timeline. The animation's rate should therefore be the recording's rate and not a private number that happens to match. The recording header is already included, so I can define the local constant from `AnimRecording::kFramesPerSecond` without a new dependency.

From that constant I derive the interval as 1.0 divided by the rate. In double arithmetic 1.0 / 10.0 rounds to the same value as the literal 0.1, so the timer gets exactly the interval it gets today.

The two calculations share a start time, a current time and the convention that frames are counted from 1. I put them into a small value type, `FrameClock`, which holds one reading of the clock and the start of the run. `framesDue` answers how many frames should have been handled, and `offsetOf` answers how far the planned time of a frame lies from the reading. The public methods keep their names and signatures and only build a `FrameClock` and ask it.

The arithmetic has to keep its exact shape. The frame number rounds the elapsed frames first and adds 1 afterwards. Moving the 1 inside the rounding looks harmless, but `std::round` sends halves away from zero: an elapsed value of -0.5 gives -1 and then 0 today, whereas rounding 0.5 would give 1. A start slightly in the future would then report a frame as due too early, so I leave the addition outside the rounding.

For an ordinary input, take a reading 0.34 s after the start with four frames handled. Today the frame number is round(3.4) + 1 = 4, and the correction is (4 - 4.4) / 10 = -0.04, which leads back to the planned 0.3 s. With `FrameClock`, `elapsedFrames` is 3.4, `framesDue` is 4 and `offsetOf(4)` is again -0.04. The existing comment says that a start in the future gives 0 or less, which is not quite right for a start less than half an interval ahead, so I word that precisely where the formula now lives.

The other half of the problem is `playNextFrame`. Its loop opens with a series of early returns that mean different things: a paused run drops its timer, a frozen or waiting run keeps it, a run that is ahead of the clock just waits for the next tick, and a finished run calls `finishRun`. The same loop then handles the frame and chooses between recording a skipped frame and showing a due one. To learn what a tick can do, one has to read all of it.

I split it into a decision and an action. A lambda, `nextTick`, returns one of four named steps together with the number of frames due, and a second lambda, `handleFrame`, takes one frame through its handling and returns its path and whether it brings a new picture. The loop that remains acts on the step, handles the frame, and then either records it and goes round again or shows it and returns. Private member functions would be the more usual shape, but they would have to be declared in the class. The lambdas can reach the protected members and keep the rework inside the implementation.

The order inside `nextTick` is not free. `doSoundSyncWithTimeInterval` may run on the audio thread, and it stores the new start time before it lifts the wait. The tick must therefore look at `m_waitingForSoundSync` first and read the clock second. If `nextTick` took the due number up front, which would be tidier, it could combine the old start with a wait that has just been lifted and handle a burst of frames that are not due. I keep the present order and say so in a comment, because this is the sort of thing a later cleanup would break.

The due number also has to stay fixed while one frame is handled. A callback can take time or even start the run again, and the present code compares `m_animationFrameCount` with the `due` it took before the handling. `Tick` carries that value, so the comparison afterwards uses the same number. On the next pass the clock is read again, as it is now. With 3 frames handled and 7 due, frames 4 to 6 are recorded without being loaded and the seventh is loaded and set, under both versions.

Two smaller spots belong to the same rework. `play` schedules the timer in two branches that differ only in whether the callback holds the animation. One callback that captures `this` and the result of `weak_from_this().lock()` covers both: an owned animation is held strongly as before, and for an unowned one the captured pointer is empty and holds nothing. This leaves one place where the tick is scheduled.

`getSoundSyncFixedCorrection` returns 0.1f widened to double, which is one frame interval in single precision, about 0.1000000015. It should follow the rate as well, but I do not want to change the start time of a synced run even in the last digits. Converting `kFrameInterval` to float and back gives the same value as the literal, so the sync stays put.

Tests already read the frame number and the timestamp correction through the public methods, so they should hold unchanged. The cases worth pinning down are the boundaries: the frame number at a start 0.05 s in the future, a tick with several frames due that shows just the last one, and a pause compared with a freeze, where `isRunning` should turn false after the next tick for the pause and remain true for the freeze. A sync that arrives while a run is waiting should make the second frame due at the reported instant.

@@ -2,8 +2,8 @@
  * Runs a list of frame images at ten frames a second, with sounds, delegate callbacks and a
  * recording of the frames. The init methods lead to one that loads the image and sound paths, and
  * the index and range variants then cut the loaded list down. play() resets the run and starts a
- * timer that calls playNextFrame(), which compares the frames handled with the frames due and
- * catches up when late. Subclasses steer the run through nextFramePath(), playSound() and
+ * timer that calls playNextFrame(), which compares the frames handled with the frames due by
+ * FrameClock and catches up when late. Subclasses steer the run through nextFramePath(), playSound() and
  * shouldPlayNextFrame(), which share m_currentFrame, so their calling order matters.
  */
 #include "Classes/Engine/Animation/SoundAnimation.h"
@@ -24,9 +24,44 @@
 double now() {
     return pf::RunLoop::main().now();
 }
-// The factor 10 in the frame number and timestamp calculations is the inverse of this interval;
-// the two must change together.
-constexpr double kFrameInterval = 0.1;
+// The recording builds its timeline at this rate as well. The timer's interval and the frame
+// number and timestamp calculations all follow from it.
+constexpr double kFramesPerSecond = AnimRecording::kFramesPerSecond;
+constexpr double kFrameInterval = 1.0 / kFramesPerSecond;
+
+// One reading of the clock, set against the start of the run. Frames are counted from 1.
+struct FrameClock {
+    double start;
+    double at;
+
+    double elapsedFrames() const { return (at - start) * kFramesPerSecond; }
+    // The frames that should have been handled: at 0 s one is due, at 0.34 s four. A start half an
+    // interval or more in the future gives 0 or less, so nothing is due yet. The 1 is added after
+    // the rounding, because halves round away from zero.
+    int framesDue() const { return static_cast<int>(std::round(elapsedFrames()) + 1.0); }
+    // The offset in seconds from this reading to the frame's planned time. The fourth frame at
+    // 0.34 s gives (4 - 4.4) / 10 = -0.04, which leads back to 0.3 s.
+    double offsetOf(int frame) const { return (frame - (elapsedFrames() + 1.0)) / kFramesPerSecond; }
+};
+
+// What one pass of playNextFrame() has to do.
+enum class TickStep {
+    DropTimer,   // paused: the timer goes
+    Skip,        // frozen, waiting for the sound or nothing due yet: the timer stays
+    Finish,      // the run is over
+    HandleFrame, // a frame is due
+};
+
+struct Tick {
+    TickStep step;
+    int due = 0; // the frames due at this pass; set for HandleFrame
+};
+
+// A frame that went through the hooks. show is set when it brings a picture the view lacks.
+struct HandledFrame {
+    std::optional<std::string> path;
+    bool show = false;
+};
 } // namespace
 
 SoundAnimation::SoundAnimation() = default;
@@ -173,11 +208,9 @@
     invalidateTimer();
     // The timer holds its animation strongly, as a scheduled timer holds its target; the cycle ends
     // when the run ends and the timer is dropped.
-    std::weak_ptr<SoundAnimation> weak = weak_from_this();
-    if (auto self = weak.lock())
-        m_timer = pf::RunLoop::main().every(kFrameInterval, [self] { self->playNextFrame(); });
-    else
-        m_timer = pf::RunLoop::main().every(kFrameInterval, [this] { playNextFrame(); });
+    // For an animation that no shared_ptr owns, self is empty and holds nothing.
+    m_timer = pf::RunLoop::main().every(kFrameInterval,
+                                        [this, self = weak_from_this().lock()] { playNextFrame(); });
     m_timerView = view;
     // Shows the first frame at once, since one frame is already due at time zero, without waiting
     // for the first tick.
@@ -191,15 +224,12 @@
 }
 
 int SoundAnimation::animationTimeFrameNumber() const {
-    // Counts the frames due from 1: at 0 s one is due, at 0.34 s four. A start time in the future
-    // gives 0 or less, so nothing is due yet.
-    return static_cast<int>(std::round((now() - m_animationStartTime.load()) * 10.0) + 1.0);
+    return FrameClock{m_animationStartTime.load(), now()}.framesDue();
 }
 
 double SoundAnimation::getTimestampCorrection() const {
-    // The offset in seconds from now to the frame's planned time. The fourth frame handled at 0.34
-    // s gives (4 - 4.4) / 10 = -0.04, which leads back to 0.3 s.
-    return (m_animationFrameCount - ((now() - m_animationStartTime.load()) * 10.0 + 1.0)) / 10.0;
+    // The count already includes the frame being recorded, so it is that frame's number.
+    return FrameClock{m_animationStartTime.load(), now()}.offsetOf(m_animationFrameCount);
 }
 
 void SoundAnimation::finishRun() {
@@ -217,24 +247,28 @@
     // Delegates may drop their last reference to this animation from a callback.
     const auto keep = weak_from_this().lock();
     const std::shared_ptr<pf::ImageView> view = m_timerView.lock();
-    for (;;) {
+    // Decides what this pass does and changes nothing itself.
+    const auto nextTick = [this]() -> Tick {
         // A pause drops the timer, while a frozen or sound-waiting run just skips the tick and
         // keeps its timer for later.
-        if (m_animationPaused) {
-            invalidateTimer();
-            return;
-        }
+        if (m_animationPaused)
+            return {TickStep::DropTimer};
         if (m_animationFrozen || m_waitingForSoundSync.load())
-            return;
+            return {TickStep::Skip};
+        // Read after the wait flag: the sound sync stores the new start before it lifts the wait,
+        // so a tick that gets past the flag counts from the new start.
         const int due = animationTimeFrameNumber();
         if (m_animationFrameCount >= due)
-            return;
+            return {TickStep::Skip};
         // An animation with an empty frame list of its own has nothing to show: its run ends at once.
         if (m_animationFinished || (m_stopAtFrame >= 1 && m_currentFrame == m_stopAtFrame) ||
-            (usesOwnFrameList() && m_images.empty())) {
-            finishRun();
-            return;
-        }
+            (usesOwnFrameList() && m_images.empty()))
+            return {TickStep::Finish};
+        return {TickStep::HandleFrame, due};
+    };
+    // Takes one due frame through the sound and the hooks, whether or not it will be displayed.
+    // The hooks share m_currentFrame, so their order here matters.
+    const auto handleFrame = [this]() -> HandledFrame {
         // Tested before nextFramePath(), which may move the index in subclasses. If this sound
         // starts a wait for sync, the current frame is still handled and the following ones wait.
         if (m_currentFrame == m_soundFrameStart)
@@ -252,19 +286,37 @@
         if (!goOn)
             m_animationFinished = true;
         m_animationStart = false;
+        return {path, show};
+    };
+
+    for (;;) {
+        const Tick tick = nextTick();
+        switch (tick.step) {
+        case TickStep::DropTimer:
+            invalidateTimer();
+            return;
+        case TickStep::Skip:
+            return;
+        case TickStep::Finish:
+            finishRun();
+            return;
+        case TickStep::HandleFrame:
+            break;
+        }
+        const HandledFrame frame = handleFrame();
         // With 3 frames handled and 7 due, frames 4 to 6 pass without being displayed and the
-        // seventh is. Their sounds and callbacks still happen, as those come earlier in the loop.
-        if (m_animationFrameCount < due) {
+        // seventh is. Their sounds and callbacks still happen, as handleFrame() runs for them too.
+        if (m_animationFrameCount < tick.due) {
             // Behind the clock: the skipped frame is recorded, never decoded.
-            if (path)
-                addNewAnimationRecordingImage(*path);
+            if (frame.path)
+                addNewAnimationRecordingImage(*frame.path);
             continue;
         }
-        if (show) {
-            auto image = loadImageWithPath(*path);
+        if (frame.show) {
+            auto image = loadImageWithPath(*frame.path);
             if (view)
                 view->setImage(std::move(image));
-            addNewAnimationRecordingImage(*path);
+            addNewAnimationRecordingImage(*frame.path);
         }
         return;
     }
@@ -361,7 +413,8 @@
 }
 
 double SoundAnimation::getSoundSyncFixedCorrection() const {
-    return static_cast<double>(0.1f);
+    // One frame interval, rounded to float: the start of a synced run depends on this exact value.
+    return static_cast<double>(static_cast<float>(kFrameInterval));
 }
 
 void SoundAnimation::doSoundSyncWithTimeInterval(double instant) {
